Numbers read by name from the model's `settings`, `neutralCurve`, `lookAnalysis`, `editFit` and `editDifference` properties can carry single-precision noise. An intensity of 0.8 reads as 0.800000011920929 through `toDouble`, and the default smoothing of 0.02 does not equal 0.02. Scripts and comparisons that work in double precision therefore see values nobody chose.

Single-precision numbers in these properties should read as the short decimal that stands for them, held as a double. Converting such a number back to float must still give exactly the stored value. Keys, counts and the values the model itself holds stay as they are.

The summaries put numbers into a QVariant exactly as the C++ side holds them. In `settingsSummary` the value comes from `AdjustmentValue::of`, which returns a float, so the variant holds a float. `listOf` does the same with the three channels of an `RGB`, and the look, fit and difference summaries pass their record fields straight into a `QVariantMap`.

A float in a QVariant is harmless as long as the reader also works in float. Access by name rarely does: a script, a JSON writer or a generic comparison calls `toDouble`. Widening a float to double is exact, but it is exact about the binary value, not about the decimal that was typed. The nearest float to 0.8 is slightly above 0.8, and the extra digits become visible as soon as there is room for them.

Take an intensity of 0.8. At present the lone-number branch stores the float 0.8f, and `toDouble` on it gives 0.800000011920929. With the new code the branch stores the double 0.8, and `toDouble` gives 0.8. The default smoothing shows the same problem the other way round: its range declares 0.02 as a double, the settings hold it as a float, and it currently reads as about 0.01999999955. A reader that checks whether smoothing is still at its default by comparing with 0.02 gets false today and true afterwards.

The remedy belongs in this conversion layer. The model and the recipe use floats on purpose, and changing the type of a setting would reach far beyond how it is read by name. The faces exist to turn C++ values into something a QVariant reader can use, so choosing the right double for a float is their job.

I considered rounding to a fixed number of decimals and rejected it. Three decimals would suit a slider percentage but would destroy a small fit error or the fine differences along the neutral curve. Any fixed count either leaves noise in some values or loses information in others. What I want is the shortest decimal that still identifies the float, because that removes only digits the float never contained.

`decimalOf` finds that decimal by trying increasing precision. It prints the value with `digits10` significant digits, which is six for float, parses the text as a double, and accepts the result if casting it back to float gives the original. Otherwise it tries one more digit, up to `max_digits10`, which is nine. Starting at six is enough, because a float that came from a shorter decimal prints as that same decimal at six digits, with only zeros after it.

A value that is not a tidy decimal shows why the loop is needed. One third as a float widens to about 0.3333333433. Six digits give 0.333333 and seven give 0.3333333, and neither casts back to the same float. Eight digits give 0.33333334, which does, so the loop stops there. The reader gets a shorter number and has lost nothing that was in the float.

The cast inside the loop also provides the guarantee that matters most for compatibility. A decimal is returned from the loop only when it converts back to the same float, so a reader that calls `toFloat` gets the value it gets today. What does change is the stored type, float before and double now, and the result of `toDouble` for floats that are not exact decimals. Code that compares `toDouble` with a widened float would notice, and that difference is the one being asked for.

Special values need little extra. Zero, one and one half are exact at six digits and come back as they are. Infinity prints and parses as infinity, so it is accepted on the first attempt. NaN never compares equal to itself, so the loop ends without a match and the function returns the widened NaN, which is what `toDouble` gives now.

For text I use `QByteArray::number` and `QByteArray::toDouble`. Both work in the C locale, so a desktop that writes decimal commas cannot affect the result. The standard library's floating-point `from_chars` would be the other obvious tool, but support for it is uneven between standard libraries, and Qt is already in use here. The cost is a few short conversions per number, paid only when someone reads a summary.

The result and difference records probably mix float and double fields, and I do not want each call to depend on which is which. `numberOf` is therefore a small template: a float goes through `decimalOf`, and any other type is placed in the QVariant unchanged. A field that is already a double keeps its value to the last bit. The counts and lattice sizes keep their explicit cast to `qlonglong` and do not pass through it at all.

In `settingsSummary` both number branches have to change together. A lone number and the parts of a several-number adjustment come from the same kind of float, and it would be odd if intensity read cleanly while the parts of another adjustment did not. The choice and toggle branches produce text and a bool, so they have no reason to change. `listOf` supplies the points of the neutral curve, so converting its three channels covers that property.

The look, fit and difference summaries also gain a short local reference to the record they describe. With the additional call around each field, repeating the full access path would make the lines too long, above all for the difference figures. The keys keep their spelling and the early return for a missing result stays, so a reader still distinguishes an absent result by an invalid variant.

A test should set an intensity of 0.8 and check that `settings` read by name gives a double equal to 0.8, and that its `toFloat` equals 0.8f. A second check on the default smoothing against 0.02 pins the case where the float lies below the decimal. For the neutral curve, comparing each channel's `toFloat` with the model's own point confirms that no value is altered. Existing checks that compare `toDouble` exactly with a widened float, if there are any, still have to be looked for, since they would be pinning the noise itself.

@@ -1,15 +1,51 @@
 // The QVariant faces of the model's properties, for Qt's access by name. They only convert;
 // every write goes through the C++ setter, so notification and side effects are the same.
+// Single-precision numbers are handed out as the doubles their shortest decimals name.
 #include "AppModel.hpp"
 
 #include "recipe/Adjustments.hpp"
 
+#include <QByteArray>
+
+#include <limits>
+#include <type_traits>
+
 namespace lumivert {
 
 namespace {
 
+// The shortest decimal that still names the float, as a double: 0.8f gives 0.8, where widening it
+// gives 0.800000011920929. Cast back to float, the result is the value it came from.
+double decimalOf(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    const double widened = static_cast<double>(value);
+    // A decimal of up to digits10 digits is found at the first step; max_digits10 digits are
+    // enough to tell any float from its neighbours.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QByteArray::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    // Only NaN, which equals nothing, is expected here.
+    return widened;
+}
+
+// A number for readers that work in double precision: a float as its decimal, any other type
+// unchanged.
+template <typename Number> QVariant numberOf(Number number)
+{
+    if constexpr (std::is_same_v<Number, float>)
+        return QVariant(decimalOf(number));
+    else
+        return QVariant(number);
+}
+
 // Three numbers, red, green and blue, in a list QVariant can carry.
-QVariantList listOf(const RGB& colour) { return {colour.r, colour.g, colour.b}; }
+QVariantList listOf(const RGB& colour)
+{
+    return {numberOf(colour.r), numberOf(colour.g), numberOf(colour.b)};
+}
 
 // Optional records: an invalid QVariant is none.
 template <typename Value> QVariant variantOf(const std::optional<Value>& value)
@@ -75,7 +111,7 @@
 
 // One entry per adjustment under its key: a lone number as itself, several numbers as a map under
 // each part's key, a choice as the chosen row's id, a toggle as a bool that is true for any
-// nonzero value.
+// nonzero value. The settings hold floats; numberOf makes an intensity of 0.8 read as 0.8.
 QVariantMap AppModel::settingsSummary() const
 {
     const auto text = [](std::string_view raw) {
@@ -87,11 +123,11 @@
         switch (row.kind) {
         case GradeRecipe::AdjustmentKind::numbers:
             if (row.values.size() == 1) {
-                value = row.values[0].of(settings_);
+                value = numberOf(row.values[0].of(settings_));
             } else {
                 QVariantMap values;
                 for (const GradeRecipe::AdjustmentValue& part : row.values)
-                    values.insert(text(part.key), part.of(settings_));
+                    values.insert(text(part.key), numberOf(part.of(settings_)));
                 value = values;
             }
             break;
@@ -111,13 +147,14 @@
     // No look result gives an invalid QVariant.
     if (!results_.look)
         return {};
+    const LookAnalysis& look = *results_.look;
     // The palette's size is cast to qlonglong so the map holds a plain integer.
     return QVariantMap{
-        {QStringLiteral("blackLevel"), results_.look->blackLevel},
-        {QStringLiteral("whiteLevel"), results_.look->whiteLevel},
-        {QStringLiteral("contrast"), results_.look->contrast},
-        {QStringLiteral("saturation"), results_.look->saturation},
-        {QStringLiteral("paletteSize"), static_cast<qlonglong>(results_.look->palette.size())}};
+        {QStringLiteral("blackLevel"), numberOf(look.blackLevel)},
+        {QStringLiteral("whiteLevel"), numberOf(look.whiteLevel)},
+        {QStringLiteral("contrast"), numberOf(look.contrast)},
+        {QStringLiteral("saturation"), numberOf(look.saturation)},
+        {QStringLiteral("paletteSize"), static_cast<qlonglong>(look.palette.size())}};
 }
 
 QVariant AppModel::matchAnalysisSummary() const
@@ -132,22 +169,25 @@
 {
     if (!results_.edit)
         return {};
-    return QVariantMap{
-        {QStringLiteral("rmsError"), results_.edit->rmsError},
-        {QStringLiteral("coverage"), results_.edit->coverage},
-        {QStringLiteral("iterations"), static_cast<qlonglong>(results_.edit->iterations)},
-        {QStringLiteral("size"), static_cast<qlonglong>(results_.edit->lut.size())}};
+    const EditFit& fit = *results_.edit;
+    return QVariantMap{
+        {QStringLiteral("rmsError"), numberOf(fit.rmsError)},
+        {QStringLiteral("coverage"), numberOf(fit.coverage)},
+        {QStringLiteral("iterations"), static_cast<qlonglong>(fit.iterations)},
+        {QStringLiteral("size"), static_cast<qlonglong>(fit.lut.size())}};
 }
 
 QVariant AppModel::editDifferenceSummary() const
 {
     if (!editDifference_)
         return {};
-    return QVariantMap{{QStringLiteral("rmsLevels"), editDifference_->rmsLevels},
-                       {QStringLiteral("meanDeltaE"), editDifference_->meanDeltaE},
-                       {QStringLiteral("medianDeltaE"), editDifference_->medianDeltaE},
-                       {QStringLiteral("percentile95DeltaE"), editDifference_->percentile95DeltaE},
-                       {QStringLiteral("maxDeltaE"), editDifference_->maxDeltaE}};
+    const DifferenceStats& stats = *editDifference_;
+    return QVariantMap{
+        {QStringLiteral("rmsLevels"), numberOf(stats.rmsLevels)},
+        {QStringLiteral("meanDeltaE"), numberOf(stats.meanDeltaE)},
+        {QStringLiteral("medianDeltaE"), numberOf(stats.medianDeltaE)},
+        {QStringLiteral("percentile95DeltaE"), numberOf(stats.percentile95DeltaE)},
+        {QStringLiteral("maxDeltaE"), numberOf(stats.maxDeltaE)}};
 }
 
 QVariant AppModel::haldLUTSummary() const
